The palette stamp tests do not always judge what they say they judge. The dark test picture is meant to have as many colours as it is asked for, but its filler colours come in identical pairs, so a "full" palette holds far fewer colours than entries. The cases also share one folder, so a case that wrote no output could be judged by the file of an earlier case. An output that cannot be decoded is examined as if it were a picture. We want palettes of distinct colours, each case judged by its own output, and a clear failure for an unreadable one.

The comment on `DarkPicture` promises `entries` colours in all, with dark greys after the four blocks. The loop that fills the palette does something else: it pushes `e.size() / 2` as red and zero for green and blue. The fillers are therefore dark reds, and integer division gives two neighbouring entries the same value. Entries 4 and 5 are both (2, 0, 0), and entries 6 and 7 are both (3, 0, 0).

The arithmetic matters most for the full palettes. With 256 entries, the filler reds run from 2 to 127, which is 126 values, so together with the four blocks the palette has only 130 distinct colours. With 16 entries it has 10. Such a palette is full by entry count only. A stamper that merged equal entries would rightly find room in it, and the case that expects no room would then blame correct behaviour. The reds also lean towards the stamp's red text, although the comment wants nothing in the palette to lie near the stamp's colours.

I want fillers that really are dark greys and all differ. Pure greys are not enough: 252 fillers would need levels up to the very light ones, and a grey of level 64 would repeat the third block. So I keep `e.size() / 2` as the level for red and green, and set blue to that level plus 1 plus the parity of the index. Entry 4 becomes (2, 2, 3) and entry 5 becomes (2, 2, 4). Two fillers with the same level differ in blue, and fillers of different levels differ in red. Entry 255, the brightest, is (127, 127, 129), still far from both red and light yellow.

The fillers must not repeat a block either. In every filler, red equals green and blue is greater, which rules out (0, 64, 0), (64, 64, 64) and (0, 80, 80). The remaining block, (0, 0, 96), would need level 0, but the lowest filler level is 2. So 256 entries give 256 colours and 16 entries give 16, and the comment becomes true once it mentions the touch of blue.

The second weakness is the shared folder. Both tests stamp the same `p.bmp` and then open a fixed output name, ignoring what happened in between. `LoadImage` raises on failure, so a missing output is unlikely, but a call that returned without writing would leave the previous case's `p.jpg` or `p.png` in place. Neighbouring cases often expect the same thing, as the first test does for its three JPEG cases, so the old file could well pass.

I could compare the names `LoadImage` returns, but a returned name does not prove that the file was written this time. Deleting the expected output first does, because whatever exists afterwards comes from this call. A small helper can do this for both tests, taking the extension from `OutputExtension` so that it follows the format in the settings. A fresh folder per case would also work, but it would create many folders in the corner test for the same guarantee.

The third weakness is reading a picture that was never decoded. `DecodeJpegFile` reports success in `ok`, which the test drops by taking `.picture` directly. For an absent file the picture is 0 by 0, `CountNear` returns 0 of 0, and the first message says the cell is not light yellow, which misleads. `DecodeLibpng` returns an empty picture on error, and the loops over the cell would then probably index an empty vector. I assert `ok` and the 96 by 48 size before any pixel is examined. An assertion suits this better than an expectation, because continuing would read out of bounds.

The existing expectations keep their values and tolerances. The cases with full palettes should still find neither stamp colour in the cell, since none of the new fillers equals red or light yellow, and those with room should still find what they did. In the corner test an absent output now reads as an empty string, which cannot equal the bytes of a compressed JPEG, so the existing comparison is enough there.

@@ -19,12 +19,27 @@
 
 constexpr TColor kRed = RGBColor(255, 0, 0), kLightYellow = RGBColor(255, 255, 224);
 
+// Stamps the folder's p.bmp and returns the name its output must have. The cases of a test share
+// the folder, so an earlier case's output is removed first: a case that writes nothing must not
+// be judged by it.
+std::string StampAfresh(const testsupport::TempDir& dir, const Settings& settings) {
+    const std::string output = dir.file("p" + OutputExtension(settings));
+    std::filesystem::remove(output);
+    TPicture work;
+    LoadImage(work, dir.file("p.bmp"), settings);
+    return output;
+}
+
 // Dark blocks only, so that nothing in the palette lies near the stamp's colours; `entries`
-// colours in all (the first four are the blocks, the rest dark greys).
+// colours in all, no two alike (the first four are the blocks, the rest dark greys with a touch
+// of blue, so that none of them repeats the grey block).
 void DarkPicture(const std::string& path, TPixelFormat format, size_t entries) {
     std::vector<TPaletteEntry> e = {{0, 64, 0, 0}, {0, 0, 96, 0}, {64, 64, 64, 0}, {0, 80, 80, 0}};
     e.resize(std::min<size_t>(entries, e.size()));
-    while (e.size() < entries) e.push_back({static_cast<uint8_t>(e.size() / 2), 0, 0, 0});
+    while (e.size() < entries) {
+        const auto grey = static_cast<uint8_t>(e.size() / 2);
+        e.push_back({grey, grey, static_cast<uint8_t>(grey + 1 + e.size() % 2), 0});
+    }
     TBitmap bmp;
     bmp.Allocate(format, 96, 48, TPalette(e));
     for (int y = 0; y < 48; ++y)
@@ -71,10 +86,13 @@
         settings.SaveFormat = c.saveFormat;
         settings.BackTransparent = false;
         settings.PosLeft = settings.PosTop = false;  // bottom right
-        TPicture work;
-        LoadImage(work, dir.file("p.bmp"), settings);
+        const std::string output = StampAfresh(dir, settings);
         if (c.saveFormat == 0) {
-            const Rgb out = DecodeJpegFile(dir.file("p.jpg")).picture;
+            const Jpeg jpeg = DecodeJpegFile(output);
+            ASSERT_TRUE(jpeg.ok) << "libjpeg cannot read the output";
+            const Rgb& out = jpeg.picture;
+            ASSERT_EQ(out.width, 96);
+            ASSERT_EQ(out.height, 48);
             const auto [back, total] = CountNear(out, cell, kLightYellow, 12);
             EXPECT_GT(back * 4, total) << "the cell is not light yellow";  // glyphs and blur take the rest
             // JPEG's halved colour resolution blurs thin red strokes, but their cores stay red.
@@ -87,7 +105,9 @@
             EXPECT_GT(red, 10) << "no red text";
             continue;
         }
-        const pngread::Rgba png = pngread::DecodeLibpng(pngread::ReadFile(dir.file("p.png")));
+        const pngread::Rgba png = pngread::DecodeLibpng(pngread::ReadFile(output));
+        ASSERT_EQ(png.width, 96) << "not the picture, or libpng cannot read the output";
+        ASSERT_EQ(png.height, 48);
         std::set<TColor> seen;
         for (int y = cell.Top; y < cell.Bottom; ++y)
             for (int x = cell.Left; x < cell.Right; ++x) {
@@ -127,8 +147,7 @@
                         settings.PosTop = corner & 2;
                         settings.Photo.StampSize.Points = points;
                         settings.Threads = threads;
-                        TPicture work;
-                        LoadImage(work, dir.file("p.bmp"), settings);
+                        const std::string output = StampAfresh(dir, settings);
 
                         TBitmap whole;
                         whole.LoadFromFile(dir.file("p.bmp"));
@@ -136,7 +155,7 @@
                         StampBitmap(whole, settings);
                         TMemoryStream expected;
                         SaveBitmapAsJpeg(whole, settings.ImageQuality * 10, expected, {}, threads);
-                        const std::string bytes = ReadFile(dir.file("p.jpg"));
+                        const std::string bytes = ReadFile(output);
                         EXPECT_TRUE(bytes == std::string(expected.Bytes().begin(), expected.Bytes().end()));
                     }
 }
